The tree benchmark times the repaint of a single window's box, but the window it picks is a colour fill without a text. The output therefore says nothing about what a small change costs when a text has to be drawn again, which is likely the dearer case. Please also report the repaint of a small window with a text, beside the existing row, so that both can be held against the 10 ms refresh.

The partial repaint takes `small`, the first window three levels below the host, reads its rectangle and times 200 runs of clip, clear, paint and pop. The result is the median, printed as one row with its ratio to `plain` and the size of the box. The layout puts a text on every tenth window only, and `small` is the third window it creates, so its box holds a fill and no text. The benchmark's opening comment says that this repaint must fit well inside the waveform's 10 ms refresh, yet the figure leaves out text drawing. The whole-tree repaint probably includes texts, but it does not show what one of them costs in a clipped repaint.

I keep `small` as it is, because its row should stay comparable with earlier output, and I add a second window next to it. Starting from `small`, I walk along `GSW_NEXTSIBLING` until `GetText()` is not empty. A sibling is a better choice than a window from elsewhere in the tree, since it sits in the same row at the same depth and the paint goes through the same ancestors. The widths may still differ, because the row probably shares out its width by weight, so the two times do not isolate the price of the text exactly. Printing each box's size makes that difference plain to whoever reads the output.

Timing every window's box and reporting the slowest would be more thorough. With 200 runs for each of 1000 windows, though, that is 200,000 repaints, which is too much for one extra row. Both boxes instead go through one lambda, `boxMs`, so they get the same clip mode, the same clear colour and the same number of runs. A second lambda, `printBox`, holds the row format, so the two rows cannot drift apart. I leave the `PrintFigure` calls alone, because this is a detail of the table and not a new headline figure.

The walk has no null check. It relies on the row being longer than ten windows, so that one of them must carry a text, and the comment beside it says so. The `GetRelative` chain that finds `small` already depends on the shape of the layout in the same way. Glyph caches should not distort the new row much, since the whole tree is painted 50 times just before it.

To illustrate with made-up values, take a `plain` of 2.00 ms, a fill box repainted in 0.050 ms and a text box repainted in 0.120 ms. The present code prints 0.050 and 0.025 for the fill box and nothing about a text. The new code prints that same row, followed by one with 0.120 and 0.060 and the text window's own box size. There is no assertion to add, because timings vary between machines. What is worth checking in a run is that both rows appear and that the second box is not empty.

@@ -3,7 +3,8 @@
 // tenth), laid out and painted into a 1024 x 768 render target. Each phase
 // is timed beside the same rectangles and texts drawn with plain Cairo
 // (PangoCairo for the texts) in the same run, and printed as a ratio to
-// it; then a repaint of the whole tree and of one small window's box, which
+// it; then a repaint of the whole tree and of one small window's box, once
+// for a window that is a colour fill alone and once for one with a text; both
 // must fit well inside the waveform's 10 ms refresh. With a folder as
 // argument it also writes both pictures there.
 #include <cairo.h>
@@ -184,14 +185,24 @@
     host->PaintInRegion(rt, &all);
   });
   // One small window changes: only its box is repainted.
+  auto boxMs = [&](const RECT& rc) {
+    return MedianMs(200, [&] {
+      rt->PushClipRect(&rc, 5);
+      rt->ClearRect(&rc, 0xFFFFFFFF);
+      host->PaintInRegion(rt, &rc);
+      rt->PopClip();
+    });
+  };
+  // The first window of the first row is a colour fill alone.
   SWindow* small = host->GetRelative(GSW_FIRSTCHILD)->GetRelative(GSW_FIRSTCHILD)->GetRelative(GSW_FIRSTCHILD);
   const RECT box = small->GetWindowRect();
-  const double boxRepaint = MedianMs(200, [&] {
-    rt->PushClipRect(&box, 5);
-    rt->ClearRect(&box, 0xFFFFFFFF);
-    host->PaintInRegion(rt, &box);
-    rt->PopClip();
-  });
+  const double boxRepaint = boxMs(box);
+  // Its first sibling with a text: every tenth window has one, and the row
+  // is longer than that.
+  SWindow* labelled = small;
+  while (labelled->GetText().IsEmpty()) labelled = labelled->GetRelative(GSW_NEXTSIBLING);
+  const RECT textBox = labelled->GetWindowRect();
+  const double textBoxRepaint = boxMs(textBox);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
@@ -208,8 +219,12 @@
   const double phases[] = {median(create), median(place), median(paint), repaint};
   const char* names[] = {"create from XML", "layout", "first paint", "repaint, whole tree"};
   for (int i = 0; i < 4; ++i) printf("%-28s %9.2f %9.2f\n", names[i], phases[i], phases[i] / plain);
-  printf("%-28s %9.3f %9.3f   (%dx%d box)\n", "repaint, one window's box", boxRepaint, boxRepaint / plain,
-         static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top));
+  auto printBox = [&](const char* name, double ms, const RECT& rc) {
+    printf("%-28s %9.3f %9.3f   (%dx%d box)\n", name, ms, ms / plain, static_cast<int>(rc.right - rc.left),
+           static_cast<int>(rc.bottom - rc.top));
+  };
+  printBox("repaint, one window's box", boxRepaint, box);
+  printBox("repaint, a box with a text", textBoxRepaint, textBox);
   PrintFigure(FigureText("%d-window tree: first paint", windows), FigureText("x%.2f", phases[2] / plain),
               FigureText("plain Cairo, the same rectangles and texts: %.2f ms, the tree %.2f ms", plain, phases[2]));
   PrintFigure(FigureText("%d-window tree: made from its XML layout", windows), FigureText("x%.2f", phases[0] / plain),
